Three of the prefab tests open with the same preparation: they instantiate the `TestPrefabs/Panel` prefab, check that this gave an object, look up one object inside it by path, and check that lookup too. The copies have to be kept in step by hand, and they push the checks that matter down the page. Please have this preparation stated once for the three tests, with every existing check kept. A missing panel or object must still stop the test. It may be reported before the test's other checks.

Three tests repeat the same statement, which loads `TestPrefabs/Panel`, passes it to `Platform::Instantiate` and asserts that the result is not null. Each then calls `panel->transform().Find` with one path, `Body`, `LeafCopy` or `Broken`, and asserts on that pointer as well. Only the path differs. If the prefab moved or the way of building it changed, the same correction would be needed in three places.

The fixture is the natural home for this, because it already holds the registrations that the panel's components probably depend on. I give it a `BuildPanel` function that takes the path of the wanted object and stores its results in two members, `panel` and `part`. `part` is a `Platform::Transform*`, since that is what `Find` returns, and the tests read `localPosition`, `localScale` and `gameObject()` from it.

Doing the work in `SetUp` looks simpler, but it does not suit the test that counts errors. That test adds its log listener first and instantiates the panel afterwards. With the panel built in `SetUp`, the errors would be logged before the listener existed, and `ASSERT_EQ(errors.size(), 2u)` would fail. A `SetUp` would also build the panel for tests that never use it, including the one that loads a scene. An explicit call leaves each test in charge of the moment.

A function returning the pointer would read a little better, but GoogleTest's `ASSERT_` macros only work in functions that return `void`. Returning a pointer would therefore leave the null checks in every test, and those checks are half of the repetition. With a `void` function, both assertions live next to the steps they guard. The price is that a fatal failure inside a helper only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test too and reports the line of the call.

Take `LeafCopy` as an example. Today the test finds the transform, asserts that `leaf` is not null and compares `leaf->localScale` with `glm::vec3(2.0f)`. Afterwards `BuildPanel("LeafCopy")` does the finding and the assertion, and the same comparison reads `part->localScale`. If the prefab had no `LeafCopy`, `ASSERT_NE(leaf, nullptr)` would stop the test today. In the new form `ASSERT_NE(part, nullptr)` fails inside the helper, and the wrapper stops the test before `part` is dereferenced.

The order of checks shifts in one test. The test about fields and waking currently looks at the root's `Widget` first and only later looks up `Body`. With `BuildPanel("Body")` at its start, a missing `Body` stops it before the widget checks run. The test fails in both cases, and when `Body` exists the same comparisons run with the same expected values, such as `glm::vec3(1, 2, 3)` for its position. I prefer this to a second helper, which would bring back a line in every test just to save one early stop. The lookup of `Body/Button` stays where it is, since it checks that an inactive object can be reached by its full path.

The members are called `panel` and `part` without a trailing underscore. That way the lines that already use `panel`, for instance `panel->GetComponent<Widget>()`, need no change. GoogleTest constructs a new fixture for every test, so neither pointer can carry over from one test to the next, and both start as `nullptr`. The names `body`, `leaf` and `broken` disappear, but the path given to `BuildPanel` at the top of each test says which object `part` is.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the strength of the three existing tests: both null checks, the scale, position and component checks, and the listener being in place before the panel is built. I put the reason for the explicit call into the helper's comment, so that nobody later moves the call into `SetUp`.

@@ -67,6 +67,21 @@
     Platform::ComponentRegistry::Register<Widget>("Test.Widget");
     Platform::ComponentRegistry::Register<Chain>("Test.Chain");
   }
+
+  // Adds a copy of the panel prefab to the scene and looks up the object at `path` below its root.
+  // Tests call this themselves instead of finding it done in SetUp, because a test that counts log
+  // messages has to listen before the panel is built. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here leaves only this function, not the test.
+  void BuildPanel(const std::string& path) {
+    panel = Platform::Instantiate(Platform::Resources::Load<Platform::Prefab>("TestPrefabs/Panel"));
+    ASSERT_NE(panel, nullptr);
+    part = panel->transform().Find(path);
+    ASSERT_NE(part, nullptr);
+  }
+
+  // Both are set by BuildPanel: the root of the copy and the object at the path it was given.
+  GameObject* panel = nullptr;
+  Platform::Transform* part = nullptr;
 };
 
 TEST_F(PrefabTest, ReferencesInListsMapsAndOptionalsReachTheirOwnSlots) {
@@ -100,9 +115,7 @@
 }
 
 TEST_F(PrefabTest, FieldsAndReferencesAreSetBeforeAnythingWakes) {
-  GameObject* panel =
-      Platform::Instantiate(Platform::Resources::Load<Platform::Prefab>("TestPrefabs/Panel"));
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildPanel("Body"));
   auto* widget = panel->GetComponent<Widget>();
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->speed, 2.5f);
@@ -115,22 +128,16 @@
   EXPECT_EQ(widget->templatePrefab->name, "TestPrefabs/Leaf");
   EXPECT_EQ(widget->TypeName(), "Test.Widget");
 
-  Platform::Transform* body = panel->transform().Find("Body");
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->localPosition, glm::vec3(1, 2, 3));
+  EXPECT_EQ(part->localPosition, glm::vec3(1, 2, 3));
   // Find still reaches the object by its path although its own active flag is off.
   EXPECT_FALSE(panel->transform().Find("Body/Button")->gameObject().activeSelf());
 }
 
 TEST_F(PrefabTest, NestedPrefabsTakeTheirOverridesAndKeepTheirFlags) {
-  GameObject* panel =
-      Platform::Instantiate(Platform::Resources::Load<Platform::Prefab>("TestPrefabs/Panel"));
-  ASSERT_NE(panel, nullptr);
-  Platform::Transform* leaf = panel->transform().Find("LeafCopy");
-  ASSERT_NE(leaf, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildPanel("LeafCopy"));
   // The one-argument vec3 fills all three axes, so this is a uniform scale of 2.
-  EXPECT_EQ(leaf->localScale, glm::vec3(2.0f));
-  auto* widget = leaf->gameObject().GetComponent<Widget>();
+  EXPECT_EQ(part->localScale, glm::vec3(2.0f));
+  auto* widget = part->gameObject().GetComponent<Widget>();
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->label, "leaf");
   EXPECT_FALSE(widget->enabled());
@@ -143,13 +150,9 @@
     if (e.type == Platform::LogType::Error)
       errors.push_back(e.message);
   });
-  GameObject* panel =
-      Platform::Instantiate(Platform::Resources::Load<Platform::Prefab>("TestPrefabs/Panel"));
-  ASSERT_NE(panel, nullptr);
-  Platform::Transform* broken = panel->transform().Find("Broken");
-  ASSERT_NE(broken, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildPanel("Broken"));
   // The object itself survives; just the component that could not be created is left out.
-  EXPECT_EQ(broken->gameObject().components().size(), 1u) << "only its Transform";
+  EXPECT_EQ(part->gameObject().components().size(), 1u) << "only its Transform";
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("Test.NoSuchThing"), std::string::npos);
 }
